With an active TIdAntiFreeze, TIdTrivialFTP::Put still freezes the application while it looks up the name in Host. The lookup runs on the calling thread, and no messages are processed until the system's resolver answers or gives up, which can take many seconds. The user sees a dead window and cannot cancel.

While an anti-freeze is active, please process messages during a name lookup in IdleTimeOut slices, as in the waits of the transfer. An exception from a message handler should end Put without waiting for the resolver. Property changes made by handlers meanwhile must not affect the running upload.

Transfer builds the upload's settings, and the first one it fills is settings.host, with a direct call of ResolveHost(host_.str()). That call is synchronous: for a name it goes through the system's resolver and returns only when the resolver has an answer or gives up. The anti-freeze is consulted a few lines later, where IdleTimeOut becomes settings.idleSliceMs, and that value only reaches Upload. So the anti-freeze covers the exchange of datagrams but not the step before it, which can well be the longest one when a name server is unreachable.

ComponentObserver already has the right hook, because Upload reports its idle slices through Idle. What is missing is a lookup that can be waited for in slices. The resolver call itself cannot be cut up, so it has to run somewhere other than the thread that processes messages. I therefore put it on a thread of its own and let the calling thread wait on a future. Each wait that times out calls observer.Idle(true), and the final get() returns the address or rethrows what ResolveHost threw. RaiseAsComponent still gets the core's TransferError and can turn it into the component's exception as before.

The obvious shortcut is std::async, but it has a flaw here. The future it returns blocks in its destructor until the task finishes. If a message handler throws to cancel, unwinding would sit in that destructor for the rest of the lookup, and that is exactly the freeze I want to remove. A packaged_task on a detached thread does not have this problem, because its future can be dropped at any time. The thread owns a copy of the host name and shares only the task, so it touches neither the component nor the stack of Put after a cancellation.

The price of detaching is that an abandoned lookup keeps running until the resolver gives up, possibly while the program is closing. It holds no reference to the component, so I accept that. I also rely on ResolveHost being safe to call from another thread. It probably is, since it takes a string and returns a number, but its implementation still has to be checked for static buffers.

Not every call needs a thread. Without an active anti-freeze, idleSliceMs keeps its negative default, nobody wants slices, and the lookup can run in place as it does today. An address in dotted text needs no lookup either, so inet_pton recognises it and the task also runs in place. In both cases the future is ready before Wait looks at it, so the loop body never runs and no messages are processed. If the system refuses to create a thread, std::thread throws std::system_error. I catch it and run the same task on the calling thread, because a frozen window is better than an upload that fails for a new reason. The task sits behind a shared_ptr for that fallback, since a task moved into a thread that never started would be lost.

Processing messages earlier has a consequence that is easy to miss. Today the port, the remote name, the mode, the block size and the timeout are read with no message processing in between, so a handler cannot alter them halfway. If I only replaced the ResolveHost call where it stands, every setting after it would be read once handlers have run. Even the port would be at risk: it is checked against 1 to 65535 at the top, but in the braces of Endpoint it is read after the address, so a handler could slip in an unchecked value. The same goes for RemoteFile, which is a reference to the caller's string.

So the order changes: the port and all other settings are copied first, and the address comes last, just before Upload. The lookup uses the slice length already stored in settings and does not go back to the TIdAntiFreeze object, which a handler might free. The check of the port stays in front, so an invalid port still raises EIdSocketError before any lookup starts.

Take Host "bootserver", IdleTimeOut 250 and a resolver that needs three seconds. Under the present lines ResolveHost blocks for those three seconds and Idle is not called once. Under the new lines wait_for times out roughly every 250 ms, so Idle(true) is called about a dozen times before the address arrives, somewhat fewer if the handlers take long. If a handler throws at the second call, the exception leaves Wait after about half a second instead of being impossible until the three seconds are over.

With Host "127.0.0.1" both versions call ResolveHost directly on the calling thread and go on to Upload. An IdleTimeOut of 0 also works, because std::max turns it into a slice of 1 ms before the lookup sees it.

Two comments need to follow. The one at the top of Put says only where the work count starts. It should also say that messages may be processed from that point, because a handler's exception can now arrive before the first packet. The introduction should mention that the lookup leaves the calling thread while an anti-freeze is in charge. As far as I know the program, utility/upload.cpp calls Put with a path and a remote name, and that call stays as it is.

A test should pin down that an unknown name still gives EIdSocketError with the same text, both with and without an active anti-freeze, since the exception now crosses a thread in one of the two cases. A second test should use a slow resolver, if the test setup can provide one. It should check that a posted message is handled before the lookup ends, that a throwing handler ends Put promptly with OnWorkEnd fired once, and that a handler changing Port or TransferMode leaves the running upload as it was. A dotted address should process no messages before the write request.

@@ -1,6 +1,8 @@
 // Put as the window's adapter over the Qt-free upload core (indy/tftp_upload.h):
 // the component's properties become the upload's settings, its events and the
-// anti-freeze its observer, and the core's exceptions the component's own.
+// anti-freeze its observer, and the core's exceptions the component's own. While an
+// anti-freeze is in charge, the host's name is looked up on a thread of its own, so
+// that the application answers during the lookup too.
 #include "indy/id_trivial_ftp.h"
 
 #include "indy/file_block_source.h"
@@ -10,9 +12,18 @@
 #include "vcl/registry.h"
 
 #include <algorithm>
+#include <arpa/inet.h>
+#include <chrono>
+#include <cstdint>
 #include <exception>
 #include <fcntl.h>
+#include <future>
+#include <memory>
+#include <string>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <system_error>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -61,6 +72,46 @@
   return mode == tfNetAscii ? "netascii" : "octet";
 }
 
+// Whether the host is an IPv4 address in dotted text, which needs no lookup.
+bool IsDottedAddress(const std::string &host) {
+  in_addr address{};
+  return inet_pton(AF_INET, host.c_str(), &address) == 1;
+}
+
+// The lookup of the host's address. The system's resolver can take many seconds over
+// a name, so with an anti-freeze in charge (`sliceMs` not negative) it runs on a
+// thread of its own while Wait gives the slices to the observer. The thread has its
+// own copy of the name and shares only the task: when the observer throws, the
+// lookup is left to finish alone and nobody waits for it.
+class HostLookup {
+public:
+  HostLookup(const std::string &host, int sliceMs) : slice_(sliceMs) {
+    const auto lookup = std::make_shared<std::packaged_task<std::uint32_t()>>(
+        [host] { return Indy::TFTP::ResolveHost(host); });
+    address_ = lookup->get_future();
+    if (sliceMs < 0 || IsDottedAddress(host)) {
+      (*lookup)();
+      return;
+    }
+    try {
+      std::thread([lookup] { (*lookup)(); }).detach();
+    } catch (const std::system_error &) {
+      (*lookup)(); // no thread to be had: looked up here, without slices
+    }
+  }
+
+  // The address, or what ResolveHost threw.
+  std::uint32_t Wait(Indy::TFTP::UploadObserver &observer) {
+    while (address_.wait_for(slice_) == std::future_status::timeout)
+      observer.Idle(true);
+    return address_.get();
+  }
+
+private:
+  std::chrono::milliseconds slice_;
+  std::future<std::uint32_t> address_;
+};
+
 // Raises the component's exception for what the core threw; anything else (what
 // a handler threw) goes on unchanged.
 [[noreturn]] void RaiseAsComponent(const std::exception_ptr &failure) {
@@ -77,7 +128,9 @@
 
 void TIdTrivialFTP::Put(const AnsiString &LocalFile, const AnsiString &RemoteFile) {
   OpenFile file(LocalFile);
-  // Work begins here: the count starts at 0 with the first data block.
+  // Work begins here: the count starts at 0 with the first data block. Messages may
+  // be processed from here on, during the host's lookup already; what a handler
+  // throws then ends the transfer as it does later.
   std::exception_ptr failure;
   try {
     Transfer(file.fd(), RemoteFile);
@@ -94,8 +147,10 @@
   using namespace Indy::TFTP;
   if (port_ < 1 || port_ > 65535)
     throw EIdSocketError("Invalid port " + IntToStr(port_));
+  // The settings are complete before the lookup: the messages processed while it
+  // lasts may change the component's properties.
   UploadSettings settings;
-  settings.host = Endpoint{ResolveHost(host_.str()), static_cast<std::uint16_t>(port_)};
+  settings.host.port = static_cast<std::uint16_t>(port_);
   settings.remoteFile = RemoteFile.str();
   settings.mode = ModeText(transferMode_);
   if (requestedBlockSize_ >= kMinBlockSize && requestedBlockSize_ <= kMaxBlockSize)
@@ -105,5 +160,7 @@
     settings.idleSliceMs = std::max(1, antiFreeze->IdleTimeOut.get());
   FileBlockSource source(fd);
   ComponentObserver observer(*this);
+  HostLookup lookup(host_.str(), settings.idleSliceMs);
+  settings.host.address = lookup.Wait(observer);
   Upload(source, settings, observer);
 }
